Some failures on the score file tell the sysop too little or nothing. Both overflow errors, for a file with too many records and for a full file that can take no new caller, arrive without the file's name or the cause. A file that ends before the records just counted is accepted in silence, so records go missing from what is loaded. It should be an input-past-end error saying how many records were there. If the regular-file check itself fails, it should not leave the file open. Existing error numbers and the texts for locked and non-regular files must stay.

The failures around the score file are not reported equally well today. When the lock is held elsewhere too long, or when the path is a device, the RuntimeError carries the file name and a cause. The two kErrOverflow errors carry only the number. RuntimeErrorDetail exists so that the sysop can learn the file and the cause, and for these two it has nothing from this code to give.

The first overflow is in CountRecords, which raises when the file's length divided by kPlayerRecordSize exceeds kMostRecords. The second is in RecordToWrite, which raises when the caller has no usable record number and count already equals kMostRecords. Both are error 6, yet they mean different things: in the first case the file is too large to be read at all, while in the second it is readable and simply has no room for one more caller. A sysop who sees a bare 6 cannot tell them apart, so each needs its own text.

The more serious gap is in ReadRecordBytes. It sizes its buffer for count records and reads until the buffer is full, but it leaves the loop quietly when DosRead returns 0 or less. It then cuts the buffer down to the whole records it did get. The comment describes this as "fewer if the file ends sooner", so it is deliberate, but I think it is the wrong answer. The count probably always comes from CountRecords on the same locked handle, so an early end means that something ignored the advisory lock or that the file cannot be trusted.

Carrying on has a cost. If the caller's record is among those that were not read, the caller is probably taken for a new one and callerRecordNo stays 0. RecordToWrite then skips its first return and answers count + 1, so a later save appends a second record for the same caller. Stopping with an error at the point where the data is missing is safer than building on a partial table.

Take a file whose length gives 3 records, so the buffer is 99 bytes, and suppose reading stops after 40 bytes. Today the buffer is cut to 33 bytes and one record comes back as if it were the entire file. With the new behaviour the same read raises kErrInputPastEnd with a detail ending in "ends after 1 of 3 records". I choose error 62 because the file services already use that number for reading past the end of a file, and kErrDeviceIo would claim a hardware fault that nobody has established.

For the overflows, a file of 32768 records gives error 6 with an empty detail today. It will still give error 6, but with the score file's name followed by "32768 records, at most 32767 allowed". A file of exactly 32767 records passes CountRecords both before and after, because the comparison is strictly greater than. A new caller on that file gets error 6 from RecordToWrite, now with "full at 32767 records, no room for a new caller". A caller whose callerRecordNo lies within the count is still written as before.

All of these texts have the same shape: the file name, a colon and the cause. Rather than spell out ScoreFileName() at two more overflow sites and at the short read, I put that shape into one small function and let the two existing errors use it as well. Their numbers and texts must come out exactly as they are, including "locked elsewhere for 10 s" and "not a regular file", since tests or the sysop's habits may depend on them. Errors raised by the DOS services already bring their own file and cause, so I see no reason to catch and reword those.

The last gap is in ScoreFileIsRegular. It opens the file, asks DosIsDevice and then closes the handle, so an error raised by DosIsDevice skips the close and the handle stays open. CloseAfterError is meant for exactly this situation: it closes the file and drops any second error, so that the first one is what gets reported. I use it here and rethrow. The normal path still closes with DosClose and returns the same answer, which matters because the game calls this check at program start and treats false as a score file failure.

An empty file needs a moment's thought, since it is the ordinary first run. With count 0 the buffer is empty, the loop never runs and the short-read error cannot be raised. A trailing partial record is also safe: CountRecords leaves it out of the count, so ReadRecordBytes never asks for those bytes. Once the loop can finish only with a full buffer, cutting it to whole records serves no purpose, because its size is already a multiple of kPlayerRecordSize.

Tests should pin the number and the detail of both overflows, using a file of 32768 records for one and a full file with an unknown caller for the other. They should also confirm that an empty file and a file with a partial tail still load without an error. The short read and the failing device check are harder to provoke, because the file would have to shrink between the count and the read, or the service would have to fail on demand. Those two probably need a stand-in for the file services.

@@ -39,6 +39,12 @@
   uint16_t low = static_cast<uint8_t>(bytes[0]);
   uint16_t high = static_cast<uint8_t>(bytes[1]);
   return static_cast<int16_t>(low | (high << 8));
+}
+
+// Raises a run-time error about the score file; the sysop reads the file's name
+// and the cause.
+[[noreturn]] void RaiseScoreFileError(int number, const std::string& cause) {
+  pc::RaiseError(number, ScoreFileName() + ": " + cause);
 }
 
 // Closes a file on the way out of a failed operation; the first error is the
@@ -58,14 +64,14 @@
   while (!pc::DosTryLockFile(handle)) {
     WatchCarrier();
     if (SecondsSince(start) > kLockWaitSeconds) {
-      pc::RaiseError(pc::kErrPermissionDenied, ScoreFileName() + ": locked elsewhere for " +
-                                                   std::to_string(kLockWaitSeconds) + " s");
+      RaiseScoreFileError(pc::kErrPermissionDenied,
+                          "locked elsewhere for " + std::to_string(kLockWaitSeconds) + " s");
     }
   }
 }
 
 [[noreturn]] void RaiseNotARegularFile() {
-  pc::RaiseError(pc::kErrPathFileAccess, std::string(ScoreFileName()) + ": not a regular file");
+  RaiseScoreFileError(pc::kErrPathFileAccess, "not a regular file");
 }
 
 // Opens ZORSCORE.DAT for reading and writing (created empty when missing) and
@@ -98,24 +104,32 @@
 }
 
 // The number of whole records; the bytes of a trailing partial record do not count.
+// More records than a record number can reach are an overflow error.
 int16_t CountRecords(int handle) {
   int32_t records = pc::DosFileLength(handle) / kPlayerRecordSize;
-  if (records > kMostRecords) pc::RaiseError(pc::kErrOverflow);
+  if (records > kMostRecords) {
+    RaiseScoreFileError(pc::kErrOverflow, std::to_string(records) + " records, at most " +
+                                              std::to_string(kMostRecords) + " allowed");
+  }
   return static_cast<int16_t>(records);
 }
 
-// The bytes of records 1 to count in one read (fewer if the file ends sooner),
-// whole records only.
+// The bytes of records 1 to count in one read. The records were counted under the
+// lock, so a file that ends sooner was cut by a program that ignores the lock, or
+// is damaged. That is an error: a caller whose record is missing would be taken
+// for a new one and get a second record.
 std::string ReadRecordBytes(int handle, int16_t count) {
   std::string bytes(static_cast<size_t>(count) * kPlayerRecordSize, '\0');
   pc::DosSeek(handle, 0, pc::DosWhence::Start);
   int got = 0;
   while (got < static_cast<int>(bytes.size())) {
     int n = pc::DosRead(handle, bytes.data() + got, static_cast<int>(bytes.size()) - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      RaiseScoreFileError(pc::kErrInputPastEnd, "ends after " + std::to_string(got / kPlayerRecordSize) +
+                                                    " of " + std::to_string(count) + " records");
+    }
     got += n;
   }
-  bytes.resize(static_cast<size_t>(got / kPlayerRecordSize) * kPlayerRecordSize);
   return bytes;
 }
 
@@ -149,7 +163,10 @@
 // since the game began) appends too, so no gap of empty records is left.
 int16_t RecordToWrite(int16_t count) {
   if (callerRecordNo >= 1 && callerRecordNo <= count) return callerRecordNo;
-  if (count == kMostRecords) pc::RaiseError(pc::kErrOverflow);
+  if (count == kMostRecords) {
+    RaiseScoreFileError(pc::kErrOverflow, "full at " + std::to_string(kMostRecords) +
+                                              " records, no room for a new caller");
+  }
   return static_cast<int16_t>(count + 1);
 }
 
@@ -202,7 +219,13 @@
 
 bool ScoreFileIsRegular() {
   int handle = pc::DosOpen(ScoreFileName(), pc::DosAccess::ReadWrite, pc::DosShare::Compatibility);
-  bool device = pc::DosIsDevice(handle);
+  bool device = false;
+  try {
+    device = pc::DosIsDevice(handle);
+  } catch (...) {
+    CloseAfterError(handle);
+    throw;
+  }
   pc::DosClose(handle);
   return !device;
 }
